The test that compares a command buffer's counters across its debug groups records only dispatches, so draws or realigned copies charged to the wrong group would go unnoticed. Extend the counter tests to cover draws and a realigned copy inside groups. They should also check that a command buffer without groups reports all its work as outside them, and that counters and group times stay empty before the commit. A device without timer queries should still count per group but report no group times. This matters because these figures are used to find the expensive part of a frame.

The existing check on group shares is sound in form. It starts from `outsideGroups()`, adds the counters of each entry in `groups`, and compares the result with `grouped.total` and then that total with `cb->counters()`. Because whole counter sets are compared, every field takes part. The weakness is the workload behind it. The command buffer contains four dispatches made through `dispatchOnce`, so fields such as `draws` and `realignedCopies` should be zero on both sides, and comparing zero with zero proves nothing about them.

A concrete fault shows the gap. Suppose dispatches were charged to the current debug group but draws always went to the share outside the groups. With today's workload there is no draw to misplace, so the total of four dispatches and the single one outside come out right, and the test passes. A person reading the per-group figures of a real frame would then see a scene pass that seems to draw nothing.

Adding up the shares would not find that fault even with draws in the workload. Take a command buffer with three draws in a group called "scene", two more in the same group later, and four outside. Correct shares are 5 and 4, which sum to 9. If all the draws were charged to the outside share, the shares would be 0 and 9, which also sum to 9. So I need both the sum and explicit expectations for each group.

That gives the shape of the main new case. It draws three times in "scene", dispatches once in "simulate", draws twice in "scene" again, and finally draws four times outside any group. The second visit to "scene" comes after a different group on purpose, so the counts must be merged by name and not by adjacency. I expect exactly two entries, "scene" and then "simulate", with 5 draws and 0 dispatches in the first, and 0 draws and 1 dispatch in the second.

The dispatch in "simulate" binds its buffer at byte offset 4. The test of realigned copies already establishes that this kernel with this offset costs one realigned copy and one dispatch, so I can expect one realigned copy in that group without assuming anything new. `dispatchOnce` binds at offset 0 today, so it needs an optional offset that defaults to 0. The calls that pass three arguments keep their meaning.

The final four draws also let me pin down how binding costs are shared. They use the same pipeline, texture and sampler as the "scene" draws directly before them, and the state cache should let none of those through again. Programs, texture binds and sampler binds outside the groups should therefore all be 0. I leave the exact bind counts inside "scene" open, because they depend on what was already current before the command buffer ran.

I considered also putting a large inline upload into a group, to check `temporaryBuffers` by share. `copyFromBytes` stages its bytes when the command buffer is committed, and I do not know that this happens while the surrounding group is current. An expectation there would probably turn an implementation detail into a requirement, so I leave that field to the sum and do not assert which group owns it.

The sum itself is now needed by several tests, so it belongs in the fixture as `expectSharesAddUp`. It takes the command buffer and not the grouped counters, because the last comparison is against `counters()`. I also have it print both counter sets through `describe()` on failure. `CommandCounters` declares no stream operator, so a bare mismatch would most likely appear as raw bytes, which is a poor way to learn that one draw is missing.

A command buffer with no debug groups is the simplest edge case, and the realigned copy test already runs one. After its run the list of groups should be empty and the outside share should equal the total, with the one realigned copy and one dispatch that the test already expects. Adding the shares check there costs no extra GPU work and covers fields that the four dispatches of the group test never reach.

The interface also promises behaviour before the commit that these tests should hold it to. `counters()` is documented as zero before the commit, and `groupTimes()` as empty until completion. In the new case I compare `counters()` with a default `CommandCounters` after all encoders have ended but before `run`. A version that counted while recording would fail there, whereas a check made only after the run could not tell the two apart.

For the times, the `frame` lambda in the GPU time test is the right place. It is called for consecutive frames with the same label, so a check made just before `commit` also covers a frame that follows a completed one. If the averages of earlier frames ever leaked into a new command buffer's own list, the second call would show it. The check reads only this command buffer, so it does not change what either frame prints.

The last gap is the device without timer queries. `groupTimes()` is documented to be empty on such a device, while counting does not rely on timers at all. `DeviceOptions` accepts a profile that limits the detected one, and a default `CapabilityProfile` caps nothing, so clearing `timerQuery` alone isolates the condition. I assert that the opened device really reports no timer queries, since otherwise the empty list would prove little about this path.

That test needs its own library, kernel, buffer and queue, because the fixture's objects belong to another device. One dispatch in a group and one outside are enough: the expected shares are 1 and 1, the list of times is empty, and the shares must add up. I do not assert what such a device prints with the counter setting, because the description of the printed lines does not say whether the whole command buffer could still carry a time.

None of this touches the layer under test, and the comparisons made today all stay, with the sum moved into the helper. The opening comment of the file describes which tests open a further device, so it has to mention the one without timer queries as well. The new expectations rest on documented behaviour or on results that neighbouring tests already require. What I still have to check is that the reduced profile opens on the driver the tests use, which is why the failure text is printed if it does not.

@@ -5,7 +5,8 @@
  * only then read its counters. A log sink installed around each fixture test appends what is
  * logged to a vector, so tests can compare the wording and number of misuse lines or require
  * silence. Tests of printed counters open a second device while the setting is in the defaults,
- * and one test feeds the averaging window by hand without a device.
+ * one test opens a device without timer queries, whose groups are counted but not timed, and one
+ * feeds the averaging window by hand without a device.
  */
 #include "GpuFixture.hpp"
 
@@ -61,6 +62,18 @@
         // out and not just recorded.
         run(cb);
         return cb->counters();
+    }
+
+    /// Checks that every call `cb` made lands in exactly one share, a group's or the one outside.
+    static void expectSharesAddUp(const CommandBuffer& cb) {
+        const GroupedCounters& grouped = cb.groupedCounters();
+        CommandCounters sum = grouped.outsideGroups();
+        // Adding up the shares and comparing whole counter sets covers every field, so a call
+        // counted twice or left out shows up here. A call in the wrong share does not, which is
+        // why tests also name the counts they expect of each group.
+        for (const GroupCounters& g : grouped.groups) sum += g.counters;
+        EXPECT_EQ(sum, grouped.total) << "shares: " << sum.describe() << "\nwhole: " << grouped.total.describe();
+        EXPECT_EQ(grouped.total, cb.counters());
     }
 
     // What was logged during the test, oldest first. Tests that check several phases clear it
@@ -189,6 +202,9 @@
     EXPECT_EQ(cb->counters().realignedCopies, 1u);
     EXPECT_EQ(cb->counters().temporaryBuffers, 0u);
     EXPECT_EQ(cb->counters().dispatches, 1u);
+    // No debug group was pushed, so all of it is the share outside the groups.
+    EXPECT_TRUE(cb->groupedCounters().groups.empty());
+    expectSharesAddUp(*cb);
 
     // More inline bytes than the upload ring holds go to a buffer of their own.
     std::vector<uint8_t> large(9u << 20, 0);
@@ -316,15 +332,15 @@
         "GPU misuse under NIMBREL_STRICT_GPU=1: fragment texture slot 40 is past the limit of 32");
 }
 
-/// A dispatch of `kernel` over `data` in a compute encoder of `cb`.
+/// A dispatch of `kernel` over `data`, bound at byte `offset`, in a compute encoder of `cb`.
 void dispatchOnce(CommandBuffer& cb, const std::shared_ptr<ComputePipeline>& kernel,
-                  const std::shared_ptr<Buffer>& data) {
+                  const std::shared_ptr<Buffer>& data, size_t offset = 0) {
     // The encoder is opened and ended within the call, so a debug group pushed on the command
     // buffer encloses it completely. Each call adds exactly one dispatch, which lets callers count
     // by hand.
     auto enc = cb.makeComputeCommandEncoder();
     enc->setComputePipelineState(kernel);
-    enc->setBuffer(data, 0, 0);
+    enc->setBuffer(data, offset, 0);
     enc->dispatchThreads({8, 1, 1}, {4, 1, 1});
     enc->endEncoding();
 }
@@ -360,13 +376,54 @@
     EXPECT_EQ(grouped.outsideGroups().dispatches, 1u);
     EXPECT_EQ(grouped.total.dispatches, 4u);
     EXPECT_EQ(grouped.of("first").programs, 1u) << "the program is made current once, in the first group";
-    // Every call lands in exactly one share.
-    CommandCounters sum = grouped.outsideGroups();
-    // Adding up the shares and comparing whole counter sets covers every field and not just
-    // dispatches, so a call counted twice or left out shows up here.
-    for (const GroupCounters& g : grouped.groups) sum += g.counters;
-    EXPECT_EQ(sum, grouped.total);
-    EXPECT_EQ(grouped.total, cb->counters());
+    expectSharesAddUp(*cb);
+}
+
+TEST_F(CounterTest, DrawsAndRealignedCopiesAreCountedByGroupToo) {
+    auto p = pipeline("fullScreenVertex", "sampleFragment");
+    auto kernel = device->makeComputePipeline(library->makeFunction("doubleKernel"), "doubleKernel");
+    auto colour = target();
+    auto image = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4, false));
+    auto sampler = device->makeSampler({});
+    auto data = device->makeBuffer(64 * 4);
+    auto cb = queue->makeCommandBuffer();
+    const auto draw = [&](int draws) {
+        auto enc = cb->makeRenderCommandEncoder(clearPass(colour));
+        enc->setRenderPipelineState(p);
+        enc->setFragmentTexture(image, 0);
+        enc->setFragmentSamplerState(sampler, 0);
+        for (int i = 0; i < draws; ++i) enc->drawPrimitives(PrimitiveType::triangle, 0, 3);
+        enc->endEncoding();
+    };
+    cb->pushDebugGroup("scene");
+    draw(3);
+    cb->popDebugGroup();
+    cb->pushDebugGroup("simulate");
+    dispatchOnce(*cb, kernel, data, 4); // below the storage offset alignment
+    cb->popDebugGroup();
+    cb->pushDebugGroup("scene");
+    draw(2);
+    cb->popDebugGroup();
+    draw(4); // outside every group
+    EXPECT_EQ(cb->counters(), CommandCounters{}) << "recording alone counts nothing";
+    run(cb);
+
+    const GroupedCounters& grouped = cb->groupedCounters();
+    ASSERT_EQ(grouped.groups.size(), 2u);
+    EXPECT_EQ(grouped.groups[0].group, "scene");
+    EXPECT_EQ(grouped.groups[1].group, "simulate");
+    EXPECT_EQ(grouped.of("scene").draws, 5u);
+    EXPECT_EQ(grouped.of("scene").dispatches, 0u);
+    EXPECT_EQ(grouped.of("simulate").draws, 0u);
+    EXPECT_EQ(grouped.of("simulate").dispatches, 1u);
+    EXPECT_EQ(grouped.of("simulate").realignedCopies, 1u);
+    // The draws outside use what the scene left bound, so they cost draws and no binds.
+    const CommandCounters outside = grouped.outsideGroups();
+    EXPECT_EQ(outside.draws, 4u);
+    EXPECT_EQ(outside.programs, 0u) << outside.describe();
+    EXPECT_EQ(outside.textureBinds, 0u) << outside.describe();
+    EXPECT_EQ(outside.samplerBinds, 0u) << outside.describe();
+    expectSharesAddUp(*cb);
 }
 
 TEST_F(CounterTest, TheSettingPrintsEachGroupsCountersAfterTheWhole) {
@@ -431,6 +488,7 @@
             cb->popDebugGroup();
         }
         dispatchOnce(*cb, kernel, data); // outside every group
+        EXPECT_TRUE(cb->groupTimes().empty()) << "no times before the commit, whatever completed earlier";
         cb->commit();
         // Waiting here lets this frame complete before the next one is committed. The second frame
         // depends on it, as its lines can only show times that have already been measured.
@@ -460,6 +518,30 @@
         ASSERT_TRUE(ms) << line;
         EXPECT_TRUE(std::isfinite(*ms) && *ms >= 0) << line;
     }
+}
+
+TEST_F(CounterTest, WithoutTimerQueriesGroupsAreCountedButNotTimed) {
+    // A default profile caps nothing, so timer queries are all this device is denied.
+    DeviceOptions options;
+    options.profile.emplace();
+    options.profile->timerQuery = false;
+    std::string failure;
+    auto untimed = Device::createSystemDefault(options, &failure);
+    ASSERT_TRUE(untimed) << failure;
+    ASSERT_FALSE(untimed->profile().timerQuery);
+    auto lib = untimed->makeLibrary(NIMBREL_TEST_SHADERS, {resourceFolder() / "shaders"});
+    auto kernel = untimed->makeComputePipeline(lib->makeFunction("doubleKernel"), "doubleKernel");
+    auto data = untimed->makeBuffer(64 * 4);
+    auto cb = untimed->makeCommandQueue()->makeCommandBuffer();
+    cb->pushDebugGroup("timeless");
+    dispatchOnce(*cb, kernel, data);
+    cb->popDebugGroup();
+    dispatchOnce(*cb, kernel, data); // outside the group
+    run(cb);
+    EXPECT_TRUE(cb->groupTimes().empty());
+    EXPECT_EQ(cb->groupedCounters().of("timeless").dispatches, 1u);
+    EXPECT_EQ(cb->groupedCounters().outsideGroups().dispatches, 1u);
+    expectSharesAddUp(*cb);
 }
 
 TEST(GroupTimeWindowTest, AveragesPerCommandBufferOverTheLastFullWindow) {
